The connect loop and the feature auditor repeat the same small pieces of plumbing. Two places hand-write a select that waits for a channel value or the end of the context, each with its own flag and handlers. Two places make a request label and its context as a pair of variables, then read the log text through the label object. The auditor also spells out its first audit separately from the repeated ones. Please simplify this so that each pattern is written once. Results, log texts, timing and cancellation behaviour must stay as they are.

The code that runs while the device is activated has three patterns that appear twice. Each copy is short, but a reader has to check that the two copies of a pattern really agree, and they are written differently enough that this takes some effort. I want each pattern in one place, with no difference that a caller or the log could notice.

The first pattern is a select over a context's end and one receive. In `waitFor` the flag is `elapsed`, set when the timer channel delivers. In `monitorFeatureUpdate` the flag is `ended`, set when the context finishes, and the receive handler also unpacks an optional into a shared pointer. The question is the same in both, namely whether the channel or the context won, but the two flags have opposite meanings.

I put that select into a small function template, `recvOrDone`, in the anonymous namespace. It takes the context, the channel and an optional to fill, and it returns true when the receive completed and false when the context ended. `Done` is added before `Recv`, as both present sites do, because `Select` tries its cases in the order they were added. If the context has ended and a value is waiting at the same moment, the context therefore still wins.

Returning just a `std::optional<T>` would be shorter, and I considered it. However, a receive on a closed channel also yields an empty optional, so the caller could not tell a closed channel from an ended context. Today `waitFor` counts any completed receive as elapsed, and `monitorFeatureUpdate` goes round its loop again when it gets no value. A boolean with a separate output value keeps both behaviours exactly, while the shorter form would quietly change them. Using the index returned by `Wait` is another option, but a named boolean is easier to read at the call site than a position in a list of cases.

For `waitFor`, take `d` as five seconds. If the clock reaches that point while the context is live, the present receive handler sets `elapsed` to true and the function returns true. Under the new lines `recvOrDone` fills `at` with the time, returns true, and `waitFor` returns the same. If the context is cancelled after two seconds, the present code leaves `elapsed` false, and the new code gets false from `recvOrDone`. In both versions `timer.Stop()` runs after the wait and before the return, so a cancelled wait does not leave its timer pending. The early return for a zero or negative duration is outside this change.

For `monitorFeatureUpdate`, a delivered audit arrives as an optional that holds a shared pointer. `value_or(nullptr)` turns both an empty optional and a null pointer into a null `audit`, so the existing `if (!audit) continue;` covers the same two cases as before. I keep the optional inside the loop body instead of declaring it once outside. Outside the loop it would hold the last audit until the next one arrived, which is a longer lifetime than the present code gives it.

The second pattern is the request label. `runConnectLoop` and `auditOnce` both call `common::NewMsgCtx()`, pass the result to `common::WithMsgCtx`, and keep the label object only to read `label->MsgLabel` later. The context already carries that label, and `common::MsgLabel` returns its text. A helper, `withNewLabel`, can therefore return just the labelled context, and each function asks that context for the text when it needs it. This removes the chance of logging under one label while working under another.

The texts stay the same. Suppose a new label has the number 7, so its text is `EndID:[7]`. Today a failing attempt logs `kConnectError` with `label->MsgLabel`, which is `EndID:[7]`. Afterwards it logs `common::MsgLabel(attempt)`, and `attempt` carries that same label, so the argument is again `EndID:[7]`. In `auditOnce` the parent context probably already carries the connect attempt's label. The helper attaches the new label to a child context, as the present lines do, so the audit keeps its own number.

In `auditOnce` I read the text once into a local string, because the error line, the features line and the call to `handleATokenUpdate` use it. In `runConnectLoop` it is needed only for the error log, so I read it there. That read still comes after the `ctx.IsDone()` check, which means that an attempt that fails because the loop is ending still returns without logging an error. One label is still drawn per attempt and one per audit, so the numbering of labels does not shift.

The third pattern is in `startFeatureAuditor`, which calls `auditOnce` once and then again in the body of a `while`. A `do`/`while` expresses the intent directly: audit, then wait, and stop when the wait reports that the context ended. With a context that ends during the first wait, both forms run exactly one audit. With one elapsed wait before the end, both run two. `period` is passed to `auditOnce` by reference and is read by `waitFor` afterwards, so a failed first audit that sets it to `opts.auditRetryPeriod` still shortens the very next wait.

I leave the signature of `auditOnce` alone, although its two reference parameters are not pretty. It is a declared member of `Manager::Impl`, which the tests reach directly, so changing it would go beyond this cleanup. The select in `auditOnce` that sends the result also stays as it is. It is a send rather than a receive, and a second helper with a single use would add more than it saves.

Tests should pin the behaviour rather than the helpers. With a fake clock, `waitFor` should return true once the duration has passed and false when the context is cancelled first. A context that is already cancelled should also give false for a positive duration. For the auditor, a failing first audit should be followed by another after the retry period, and cancelling during the wait should start no further audit. Ending the context while `monitorFeatureUpdate` waits should make it return. Since the results are meant to be identical, these checks should hold both before and after the change.

@@ -17,6 +17,29 @@
   std::tm local{};
   localtime_r(&secs, &local);
   return local.tm_gmtoff;
+}
+
+// A child of `parent` with a new label for one of the agent's own activities; common::MsgLabel
+// gives the label's text.
+rt::Context withNewLabel(const rt::Context& parent) {
+  return common::WithMsgCtx(parent, common::NewMsgCtx());
+}
+
+// Waits for a receive from `ch` or the end of `ctx`, whichever comes first. True when the receive
+// completed: `value` then holds what arrived, or nothing when the channel is closed. False when
+// `ctx` ended first; `value` is then left as it was.
+template <typename T>
+bool recvOrDone(const rt::Context& ctx, const rt::Chan<T>& ch, std::optional<T>& value) {
+  bool received = false;
+  rt::Select()
+      .Done(ctx, [] {})
+      .Recv(ch,
+            [&value, &received](std::optional<T> v) {
+              value = std::move(v);
+              received = true;
+            })
+      .Wait();
+  return received;
 }
 
 }  // namespace
@@ -65,11 +88,8 @@
   if (d <= rt::Duration::zero()) return !ctx.IsDone();
   rt::Timer timer;
   rt::Chan<rt::SysTime> fired = clock.After(d, &timer);
-  bool elapsed = false;
-  rt::Select()
-      .Done(ctx, [] {})
-      .Recv(fired, [&elapsed](std::optional<rt::SysTime>) { elapsed = true; })
-      .Wait();
+  std::optional<rt::SysTime> at;
+  const bool elapsed = recvOrDone(ctx, fired, at);
   timer.Stop();
   return elapsed;
 }
@@ -81,12 +101,11 @@
   } closeOnExit{done};
   for (;;) {
     const rt::SysTime start = clock.Now();
-    const auto label = common::NewMsgCtx();
-    const rt::Context attempt = common::WithMsgCtx(ctx, label);
+    const rt::Context attempt = withNewLabel(ctx);
     if (rt::Error err = connect(attempt)) {
       checkAndHandleControllerError(attempt, err);
       if (ctx.IsDone()) return;
-      logging::Errorf(text::kConnectError, label->MsgLabel, err);
+      logging::Errorf(text::kConnectError, common::MsgLabel(attempt), err);
     }
     // The next attempt starts a retry period after this one began.
     const rt::Duration left = (start + opts.connectRetryPeriod) - clock.Now();
@@ -106,21 +125,21 @@
 // ---- Feature auditor ----
 
 void Manager::Impl::auditOnce(const rt::Context& parent, bool& success, rt::Duration& period) {
-  const auto label = common::NewMsgCtx();
-  const rt::Context ctx = common::WithMsgCtx(parent, label);
+  const rt::Context ctx = withNewLabel(parent);
+  const std::string label = common::MsgLabel(ctx);
   agentctl::AuditOpts aopts;
   const rt::SysTime now = clock.Now();
   aopts.LocalTimezoneOffset = opts.tzOffset ? opts.tzOffset(now) : systemTZOffset(now);
   auto audit = opts.featureAuditor->Audit(ctx, aopts);
   if (!audit) {
     checkAndHandleControllerError(ctx, audit.error());
-    logging::Errorf(text::kFeatureAuditError, label->MsgLabel, audit.error());
+    logging::Errorf(text::kFeatureAuditError, label, audit.error());
     // Quick retries only until the first success of this auditor.
     if (!success) period = opts.auditRetryPeriod;
     return;
   }
-  logging::Infof(text::kFeatures, label->MsgLabel, ToString(*audit));
-  if (!audit->AToken.empty()) handleATokenUpdate(ctx, label->MsgLabel, audit->AToken);
+  logging::Infof(text::kFeatures, label, ToString(*audit));
+  if (!audit->AToken.empty()) handleATokenUpdate(ctx, label, audit->AToken);
   auto result = std::make_shared<const FeatureAudit>(std::move(*audit));
   // A result that completes after the activation has ended is dropped, so that it never
   // reaches a later activation.
@@ -132,23 +151,17 @@
 void Manager::Impl::startFeatureAuditor(const rt::Context& ctx) {
   rt::Duration period = opts.featureAuditDuration;
   bool success = false;
-  auditOnce(ctx, success, period);
-  // The period runs from the end of the previous audit and its hand-over.
-  while (waitFor(ctx, period)) auditOnce(ctx, success, period);
+  do {
+    auditOnce(ctx, success, period);
+    // The period runs from the end of this audit and its hand-over.
+  } while (waitFor(ctx, period));
 }
 
 void Manager::Impl::monitorFeatureUpdate(const rt::Context& ctx) {
   for (;;) {
-    std::shared_ptr<const FeatureAudit> audit;
-    bool ended = false;
-    rt::Select()
-        .Done(ctx, [&ended] { ended = true; })
-        .Recv(featureUpdate,
-              [&audit](std::optional<std::shared_ptr<const FeatureAudit>> a) {
-                if (a) audit = *a;
-              })
-        .Wait();
-    if (ended) return;
+    std::optional<std::shared_ptr<const FeatureAudit>> update;
+    if (!recvOrDone(ctx, featureUpdate, update)) return;
+    const std::shared_ptr<const FeatureAudit> audit = update.value_or(nullptr);
     if (!audit) continue;
     updateCloudConfig(ctx, *audit);
     if (opts.secConnMonitor) {
